The test that sends SIGINT to a conversion in the middle of a drive can leave the converter behind. If a check fails while the program still runs, the test returns and the program goes on writing into a temporary directory that is being removed. If the program does not end after SIGINT, the test waits for it without any limit and hangs the whole run. When this test returns, the program should be gone, and the wait after the signal should be bounded. The existing checks should stay, and a case should pin the cleanup.

The interrupt test forks and executes the converter directly, then follows it through a raw `pid`. From that point on, the only code that ends or reaps the child is the straight path through the test: a polling loop with `waitpid` and `WNOHANG`, a second `WNOHANG` check after 300 milliseconds, `kill(pid, SIGINT)`, and a final blocking `waitpid`. Nothing owns the child if the test leaves that path early.

It can leave early, because the checks in between are `ASSERT` macros, which return from the test function at the first failure. `ASSERT_TRUE(unfinished())` is the clearest case. It runs after up to 3000 polls with 5 milliseconds of sleep each, and it fails precisely when no unfinished report has turned up. If the program is still running at that moment, the test returns without a signal and without a wait. The program then keeps converting as an orphan of a test that has already been reported as failed.

The consequence is worse than a stray process. A `TempDir` is removed with its contents when the object goes, so the converter may still be writing into a directory that is being deleted. The removal can then miss files, and the remaining load can disturb the timing of later tests in the same run. One real failure could therefore cause several misleading ones.

The second weakness is the final `waitpid(pid, &status, 0)`. The test exists to show that SIGINT ends a conversion at once, yet it relies on that being true in order to finish. `took` is computed only after the call returns, so a program that hangs on SIGINT never reaches any check on the elapsed time. The failure that matters most would show up as a stuck run and not as a failed assertion.

I want one object to own the child from just after the fork until the end of the loop body. Its destructor asks whether the program has ended, and if not, it sends SIGKILL and reaps it. A kill before each `ASSERT` would also work, but every future check would have to remember it. Turning the asserts into `EXPECT` is no better, because the later steps make no sense once an earlier one has failed. SIGKILL is the right signal here, since a program that mishandles SIGINT is exactly the one that may have to be removed.

The object must also be the only place that reaps. Once a child has been reaped, its `pid` may be reused, so a destructor that killed blindly could hit an unrelated process. I therefore keep an `ended_` flag together with the wait status. `ended()` calls `waitpid` only while the flag is unset and sets it for any result other than 0. That includes -1, where there is no child left to signal. The present loop also stops on -1, so this keeps its meaning. The status starts at 0, so such an error could not pass for the expected exit status of 130.

For the wait after the signal I poll up to a deadline, in the same 5 millisecond steps as the loop before it. The alternative is `alarm` with a handler, but that touches signal state for the whole test process and is harder to reason about. Polling can lengthen `took` by about one step, which does not matter for a limit that the neighbouring comment calls generous for a sanitizer build on a busy machine. I choose 30 seconds as the bound. It should be clearly longer than `took` is allowed to be, so that a program which ends late still shows its exit status and elapsed time, and only one that does not end within the bound is killed.

Take a program that starts but never creates a report under an unfinished name. Today the loop runs its 3000 rounds, `ASSERT_TRUE(unfinished())` fails, and the process behind `pid` is still alive after the test has returned. With the owner in place the same assertion fails with the same console text. The destructor then finds that `waitpid` returns 0, sends SIGKILL and waits for the process, so it is gone before the temporary directory is removed.

Take next a program that gets SIGINT and then blocks forever. Today the blocking `waitpid` never returns and the test produces no result. With the bounded wait, `ends_within` returns false after 30 seconds, the test fails with a message that the program still runs, and the destructor cleans up. For a correct program nothing changes in the verdict: it exits with 130, `WIFEXITED` holds, and `WEXITSTATUS` gives 130 from the stored status.

The order of destruction matters. The owner lives inside the loop body, and `dir` is probably declared before the loop, since one synthesised drive serves both thread counts. The program is therefore gone before the directory is removed, and also before the next thread count starts. The blocking wait in the destructor retries on `EINTR`, which needs `<cerrno>`. After SIGKILL that wait should be short.

There is also a small gain when the program ends too early. The check before the signal currently says only that the conversion ended before it. Since the owner keeps the wait status, the message can include it, which helps to tell a crash from a normal exit. On Linux, for example, an exit with status 1 appears as 256.

The cleanup path runs only when something else has failed, so it would rot unnoticed without a case of its own. I add one that forks a child which merely sleeps and checks that a 20 millisecond wait reports it as still running. The owner then goes out of scope, and `waitpid` on the same `pid` must return -1. A child still running would give 0 and an unreaped one would give its `pid`, so this single value covers both the kill and the reaping. The child sleeps for 60 seconds at most, so even a broken owner would not leave it behind for good.

@@ -5,6 +5,7 @@
 // status, the same files left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,47 @@
 {
     testsupport::write_long_log(path, 32u << 20);
 }
+
+// A program that a test has started with fork. Whichever call first finds it
+// ended reaps it and keeps its wait status. One that still runs when the
+// object goes, as after a failed ASSERT, is killed and reaped, so that it
+// does not go on writing into a directory that is being removed.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits for the end, but no longer than the limit; false when it still runs.
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // As waitpid gave it; meaningful once the program has ended.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Threads, ValueIsOneOrTwo)
 {
@@ -135,6 +177,7 @@
             execl(NAVDIGEST_BIN, NAVDIGEST_BIN, "--threads", threads.c_str(), "drive.qbp", static_cast<char*>(nullptr));
             _exit(127);
         }
+        ForkedProgram program(pid);
         // Mid-run: the reports are open under their unfinished names and a
         // few hundred milliseconds of the drive have been converted.
         const auto unfinished = [&] {
@@ -143,17 +186,19 @@
             }
             return false;
         };
-        int status = 0;
-        for (int i = 0; i < 3000 && !unfinished() && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 3000 && !unfinished() && !program.ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(unfinished()) << read_file(console);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the conversion ended before the signal";
+        ASSERT_FALSE(program.ended()) << "the conversion ended before the signal, wait status " << program.status();
         const auto signalled = std::chrono::steady_clock::now();
         kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Longer than it may take, so that a late end still shows its status;
+        // a program that does not end at all fails the test, not hangs it.
+        ASSERT_TRUE(program.ends_within(std::chrono::seconds(30))) << "still running after SIGINT";
         const auto took = std::chrono::steady_clock::now() - signalled;
+        const int status = program.status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130) << read_file(console);
         // Generous for a sanitizer build on a busy machine: the rest of the
@@ -161,6 +206,24 @@
         EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"console.txt", "drive.qbp"}));
     }
+}
+
+// What the test above relies on when one of its checks fails half way: the
+// program it started is neither left running nor left unreaped.
+TEST(ThreadsStop, ProgramLeftRunningIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        ForkedProgram program(pid);
+        EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(20)));
+    }
+    // 0 would be a running child, its pid one that nobody had waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A disk that fills up while the second thread writes the message log (its
